When a helper fails to start for the window tests or the benchmark, the reason given says too little. "Xvfb gave no display number" and "openbox did not take the screen" hide what the program printed and whether it ended or hung, and a game that shows no window reports only "no window came". Please make these reasons, and "openbox did not finish starting", carry the program's own output if it wrote any, and say how Xvfb or openbox ended if it ended by itself. An openbox that has ended should also fail the start promptly instead of using up the 20 seconds.

The start functions report failure through `why`, and that string is what a person has to work from. The end-to-end test streams it into its assertion when the window manager does not start, and the benchmark passes the same kind of string to its start calls. So the quality of the text in `why` decides whether a failed start can be understood from the test output or has to be reproduced by hand.

Today the text is lost at the source. Both the Xvfb child and the openbox child do `dup2(null, 2)`, so whatever the program says about its own failure goes to `/dev/null`. The parent then writes a fixed sentence: "Xvfb gave no display number", "openbox did not take the screen" or "openbox did not finish starting". Each sentence names the sign that was missing, not the cause.

Take an Xvfb that prints "bad screen" on stderr and exits with status 1. The present lines give `why` the value "Xvfb gave no display number", which is also what a server that merely hangs would give. With the new lines the value is "Xvfb gave no display number, it ended with status 1: bad screen". A server that hangs in silence still yields the old sentence alone, and the missing "it ended" part now carries information.

openbox has a second problem. The loop that looks for the property on the root window sleeps 50 ms between looks and never asks whether the process is still there, and neither does the loop that waits for the `ready` file. If openbox exits at once with status 1, the present lines keep looking until the shared 20-second deadline has passed. I want both loops to ask about the process on each round, so that the failure comes after a round or so and reads "openbox did not take the screen, it ended with status 1", followed by any output.

To keep the output I need somewhere for the child to write. A pipe is the obvious candidate, since `startXDisplay` already uses one for the display number, but it fits badly here. Xvfb and openbox live on after a successful start, and nobody would be reading: the pipe would either fill up and block the helper, or be closed and make its later writes fail. A file has neither problem.

`std::tmpfile` gives a file that is deleted automatically, so no name has to be invented and no cleanup is needed in the stopping code. A small class, `HelperLog`, owns it and closes the parent's handle on each return path. The helper keeps its own descriptor after a good start, so its later messages take a little disk space until it ends. I accept that for test helpers. If no temporary file can be made, stderr falls back to `/dev/null` as now, and only the extra text is missing.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Rewinding the file to read it could therefore make a live openbox overwrite its own earlier messages. Reading with `pread` at explicit positions leaves the shared offset alone, so it is safe to collect the output while the process still runs, as it does when openbox misses the deadline.

Asking whether a helper has ended means calling `waitpid` with `WNOHANG`, and a successful call also reaps the process. From then on its id no longer belongs to us, and the system may hand it to something else. So `endedByItself` takes the id by reference and sets it to -1 after reaping. I expect `stopXDisplay` to act only on positive ids, which still has to be checked, because it runs right after this in the Xvfb failure path.

For Xvfb the timing needs some care. The parent learns of a dying server through the end of the pipe, and a process closes its descriptors slightly before it can be reaped. A single non-blocking check could come too early and miss the status. I therefore allow up to one second at that point, and only when no number arrived, so a successful start is not slowed. A hanging server costs that extra second before it is stopped. The output is read after `stopXDisplay`, when the server has been dealt with.

For openbox the same function is called with a timeout of zero, which checks once and returns, so the loops keep their rhythm of 50 ms. There is one race in the second loop: openbox may end just as its startup command creates the `ready` file. The file is still removed, but the start counts as failed once the process has been reaped, because a display without its window manager is not what the caller asked for. If the file is already there when the loop first looks, the process is not asked about at all, just as today.

A helper that cannot be executed deserves its own words. The child exits with 127, which by itself tells a reader little. Calling `std::perror` straight after `execlp` puts the system's message into the same log, so a missing Xvfb gives "Xvfb gave no display number, it ended with status 127: Xvfb: No such file or directory". `_exit` still follows, so the exit handlers copied from the parent stay out of it.

The game belongs to the same change for one case. When the wait runs out, `why` is just "no window came", although the game's output is already kept and `gameErrors` returns what it wrote so far. If the game printed "no video device" and then hung, the new text is "no window came: no video device". The process is still running at that point and stays so, since ending it remains the job of `endWindowGame`.

All these texts go through one function, `failureReason`, which adds the ending and the output only when there is any and strips trailing blanks and newlines. The original sentence always stands first, so a caller that looks for it at the start of `why` still finds it, while one that compares the whole string would notice the difference. I leave "cannot reach the display" as it is, since that reports our own connection attempt and not a helper's behaviour.

A test should pin down the early exit and the text. Putting a small script named `openbox` first on the `PATH`, one that prints a line on stderr and exits with 1, should make `startWindowManager` return false well before 20 seconds, with both the status and the printed line in `why`. The same trick with a fake `Xvfb` covers `startXDisplay`. A script that prints nothing should leave no dangling colon, and stopping the display afterwards should be harmless because the reaped id is -1.

@@ -62,6 +62,62 @@
     return out;
 }
 
+// Keeps what a helper program writes on stderr, in a temporary file that is deleted by itself. A
+// pipe would not do: the helper outlives the start, and nobody would read from it any more.
+class HelperLog {
+public:
+    HelperLog() : file(std::tmpfile()) {}
+    ~HelperLog() {
+        if (file != nullptr) std::fclose(file);
+    }
+    HelperLog(const HelperLog&) = delete;
+    HelperLog& operator=(const HelperLog&) = delete;
+
+    // For the child: sends its stderr to the file, or to the fallback when there is no file.
+    void catchStderr(int fallback) const { dup2(file != nullptr ? fileno(file) : fallback, 2); }
+
+    // The helper may still be writing and shares the file offset, so pread leaves that alone.
+    std::string text() const {
+        std::string out;
+        if (file == nullptr) return out;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(fileno(file), buffer, sizeof buffer,
+                              static_cast<off_t>(out.size()))) > 0) {
+            out.append(buffer, static_cast<std::size_t>(count));
+        }
+        return out;
+    }
+
+private:
+    FILE* file;
+};
+
+// Waits up to the time given for a helper to end without being told to; a time of zero checks
+// once. The call reaps the process, so its id becomes -1 to keep others from using it later. The
+// way it ended is put in ending.
+bool endedByItself(pid_t& pid, double timeoutSeconds, std::string& ending) {
+    double deadline = secondsNow() + timeoutSeconds;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsNow() >= deadline) return false;
+        usleep(20000);
+    }
+    pid = -1;
+    ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Adds to a reason how the program ended and what it printed, each only when there is any:
+// "no window came: no video device".
+std::string failureReason(const std::string& reason, const std::string& ending,
+                          std::string output) {
+    std::string text = ending.empty() ? reason : reason + ", it " + ending;
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output.empty() ? text : text + ": " + output;
+}
+
 // Each byte passes through unsigned char first, as a plain char of 0x80 or more could be negative
 // and fill the higher bits with ones. The caller must make sure that four bytes exist at the
 // position.
@@ -96,8 +152,9 @@
 bool xToolsInstalled() { return onPath("Xvfb") && onPath("xdotool") && onPath("xwd"); }
 
 // The server chooses a free display number itself and writes it to the pipe, so several displays
-// can run side by side. On failure the reason is in why.
+// can run side by side. On failure the reason is in why, with what the server printed.
 bool startXDisplay(XDisplay& display, std::string& why, int depth) {
+    HelperLog log;
     int ends[2];
     if (pipe(ends) != 0) {
         why = std::strerror(errno);
@@ -109,11 +166,13 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        log.catchStderr(null);
         std::string fd = std::to_string(ends[1]);
         std::string screen = "1920x1080x" + std::to_string(depth);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only reached when the program could not be run; the message lands in the log.
+        std::perror("Xvfb");
         // Leaves without running the exit handlers copied from the parent. The child's end of the
         // pipe closes with it, which the parent notices as an end of file without a number.
         _exit(127);
@@ -143,8 +202,11 @@
     }
     close(ends[0]);
     if (number.empty()) {
-        why = "Xvfb gave no display number";
+        // A dying server closes the pipe a little before it can be reaped, hence the second.
+        std::string ending;
+        endedByItself(display.serverPid, 1, ending);
         stopXDisplay(display);
+        why = failureReason("Xvfb gave no display number", ending, log.text());
         return false;
     }
     display.name = ":" + number;
@@ -154,8 +216,8 @@
 bool windowManagerInstalled() { return onPath("openbox"); }
 
 // Waits for two signs within one 20-second deadline: the property on the root window, then the
-// file made by the startup command. On failure the process may still run; its id is kept for
-// stopXDisplay.
+// file made by the startup command. An openbox that ends by itself meanwhile cuts the wait short.
+// On other failures the process may still run; its id is kept for stopXDisplay.
 bool startWindowManager(XDisplay& display, std::string& why) {
     // Openbox names itself on the root window before it is done starting, and a window
     // mapped in between can stay unmapped for good; what it runs after starting is the
@@ -167,14 +229,17 @@
     // A file left by an earlier run would pass for the sign at once.
     std::filesystem::remove(ready);
     const std::string startup = "touch " + ready;
+    HelperLog log;
+    std::string ending; // stays empty while openbox runs
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        log.catchStderr(null);
         setenv("DISPLAY", display.name.c_str(), 1);
         execlp("openbox", "openbox", "--startup", startup.c_str(), static_cast<char*>(nullptr));
+        std::perror("openbox");
         _exit(127);
     }
     if (pid < 0) {
@@ -203,18 +268,22 @@
             managing = items > 0;
             if (data != nullptr) XFree(data);
         }
-        if (!managing) usleep(50000);
+        if (managing || endedByItself(display.windowManagerPid, 0, ending)) break;
+        usleep(50000);
     }
     XCloseDisplay(connection);
     if (!managing) {
-        why = "openbox did not take the screen";
-        return false;
-    }
-    while (!std::filesystem::exists(ready) && secondsNow() < deadline) usleep(50000);
+        why = failureReason("openbox did not take the screen", ending, log.text());
+        return false;
+    }
+    while (!std::filesystem::exists(ready) && secondsNow() < deadline &&
+           !endedByItself(display.windowManagerPid, 0, ending)) {
+        usleep(50000);
+    }
     // Removing the file cleans up and answers the question in one step: it returns false if the
-    // wait ended by the deadline and no file was there.
-    const bool started = std::filesystem::remove(ready);
-    if (!started) why = "openbox did not finish starting";
+    // wait ended and no file was there. A file that came just as openbox ended does not count.
+    const bool started = std::filesystem::remove(ready) && ending.empty();
+    if (!started) why = failureReason("openbox did not finish starting", ending, log.text());
     return started;
 }
 
@@ -300,7 +369,7 @@
         usleep(50000);
     }
     // The process is still running at this point; endWindowGame has to end it.
-    why = "no window came";
+    why = failureReason("no window came", "", gameErrors(game));
     return false;
 }
 
